In TCorrErr, one bad residual can spoil the corrections of image lines far away from it. A residual that is NaN or infinite turns the correction of later lines into NaN, and a very large finite one wipes out the small residuals that follow it. A line's correction should depend only on the residuals inside its own window. A residual that is not finite should be left out, while the same star's residual on the other axis still counts. Corrections from ordinary residuals should stay the same up to rounding, and the running time should not grow with the window's length.

CalculateCorrection builds running sums over the whole image and takes each window's sum as ra[e] - ra[s]. For exact numbers that difference is the sum of the lines s to e - 1. For floating-point values it also carries whatever happened before s, because both operands contain every residual from line 0 onwards. The correction of a line therefore depends on residuals that its window does not hold.

The worst case is a residual that is not finite. AddRefStar checks only ypos, so a NaN goes straight into SumRA or SumDec. From that line on, the running sum is NaN, and NaN minus NaN is NaN again. An infinite residual ends the same way, since infinity minus infinity is NaN for the windows that start after it.

Take an image of 100 lines with Window at 30. One star on line 10 has a NaN RA residual, and a good star on line 50 has 0.001 on both axes. For line 50 the window starts at 35 and e is 65. Today ra[65] and ra[35] are both NaN, the count is 1, and CorrRA[50] becomes NaN, although line 10 is well outside the window. The right answer is 0.001.

A finite value can do similar damage through rounding. If the residual on line 0 is 1e20 instead, adding 0.001 to the running sum changes nothing in a long double with a 53-bit or 64-bit significand. Then ra[65] equals ra[35], and line 50 gets 0 with a count of 1. With residuals of a plausible size in degrees the loss is tiny, so this case needs a truly wild value, but the cause is the same subtraction.

I want to treat the two cases differently. A NaN or an infinity is not a measurement, and any mean that includes it is useless, so AddRefStar should not collect it at all. A finite residual is data, even if it looks absurd. Where to cut off outliers is a separate decision with a threshold that I have no basis for choosing. Such a value still counts in the windows that contain it, and it must have no influence on the others.

Leaving residuals out has a consequence for the counts. AddRefStar already keeps CountRA and CountDec apart, but CalculateCorrection builds n from CountRA alone and divides both axes by it. That is harmless while both counts rise together. Once a star can contribute Dec without RA, it would divide the Dec sum by too small a number, or drop it when the RA count is 0. Each axis therefore needs its own count, and the std::isfinite test belongs to each axis separately.

For the sums, the obvious way to avoid the subtraction is to add up each window directly. That is correct and short, but its cost grows with Window, and the present comment states that the work is one pass whatever the window's length. A sliding sum that adds the entering line and subtracts the leaving one is linear, but it keeps the flaw, because a large value leaves its rounding error behind when it is subtracted.

Block sums give both properties. I cut the lines into blocks of len lines and compute two arrays: Head, which accumulates from the start of a block up to a line, and Tail, which accumulates from a line to the end of its block. A window that crosses a block boundary is then Tail[s] + Head[e - 1]. Both terms hold only lines of that window, and nothing is subtracted. The cost is a fixed number of passes, plus somewhat more temporary memory per line than now.

The window's length needs care, since these sums do not work for arbitrary ranges. When s + len reaches Lines, s becomes Lines - len and e is then cut to Lines - 1, so that window has len - 1 lines. If a window stays within one block, it either starts at the block's start, where Head[e - 1] is its sum, or it is the short one that starts one line later and ends with the block, where Tail[s] is its sum. I keep this window rule exactly as it is and state the requirement on the length in a comment.

The smallest sizes follow from the same rule. With Lines equal to 1, the only window has s equal to e and is empty, so the mean has to return 0 before it touches Head[e - 1]. The check e > s therefore moves into the mean together with the count, and a window without residuals still gives 0. The counts can stay differences of running sums, because they are integers and lose nothing.

With blocks of 30 lines, the second example works out as follows. Line 50 has the window 35 to 64, which crosses from the block 30 to 59 into the block 60 to 89. Tail[35] is 0.001 and Head[64] is 0, so the correction is 0.001. The 1e20 on line 0 sits in the first block and is in neither term. Line 10, whose window is 0 to 29, still gets 1e20, because that residual belongs to it. In the NaN example line 50 gets 0.001 as well, and line 10 has no RA residual left and gets 0.

Since both axes need the same arrays and the same division, I put them into one small class local to this source file and create one object per axis. The public interface keeps its signatures, so the code in Foto that calls CalculateCorrection and reads both corrections for a line needs no change. What can differ for ordinary residuals is the last digits, because the additions happen in another order. The existing tests compare with tolerances, one of them 1e-16 against a naive mean, and the new sums should be at least as close because they add fewer terms.

New tests should pin down the two examples, with line 50 expected at 0.001 each time. Another should add a star with a NaN RA residual and a good Dec residual, and expect CountRA to stay at 0, CountDec to be 1 and the Dec correction to be the good value. I would also compare every line with a directly summed window for window lengths of 1, 2, Lines - 1 and Lines, and for an image height that is not a multiple of the window, because the choice between Head and Tail is where a mistake would hide.

@@ -2,14 +2,68 @@
  * Collects residuals per image line and turns them into a moving mean for each line. AllocateMem
  * sizes the six vectors, AddRefStar fills the sums and counts, CalculateCorrection derives the
  * corrections, and CorrectionRA and CorrectionDec read them. Stars added later do not show until
- * CalculateCorrection runs again.
+ * CalculateCorrection runs again. A residual that is not finite is left out, and a line's correction
+ * depends on no residual outside its window.
  */
 #include "astrometry/CorrErr.h"
 
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Mean residual over a window of lines, from the sums and counts per line.
+//
+// The lines are cut into blocks of Len lines. Head holds the sum from the start of a line's block up
+// to the line, Tail the sum from the line to the end of its block. A window is the tail of one block
+// and the head of the next, so only its own residuals enter its sum. A difference of running sums
+// would carry the rounding error of one large residual into every later window.
+class TWindowMean {
+public:
+    TWindowMean(const std::vector<long double>& sums, const std::vector<int32_t>& counts, int len)
+        : Len(len), Head(sums), Tail(sums), Count(counts.size() + 1, 0)
+    {
+        const int lines = static_cast<int>(sums.size());
+        for (int g = 1; g < lines; ++g) {
+            if (g % Len != 0)
+                Head[g] += Head[g - 1];
+        }
+        for (int g = lines - 2; g >= 0; --g) {
+            if ((g + 1) % Len != 0)
+                Tail[g] += Tail[g + 1];
+        }
+        // Integers lose nothing in a difference of running sums.
+        for (int g = 0; g < lines; ++g)
+            Count[g + 1] = Count[g] + counts[g];
+    }
+
+    // Mean over the lines s .. e - 1, or 0 without residuals. The window must have Len or Len - 1
+    // lines.
+    long double Mean(int s, int e) const
+    {
+        const int64_t count = e > s ? Count[e] - Count[s] : 0;
+        return count > 0 ? Sum(s, e) / count : 0;
+    }
+
+private:
+    long double Sum(int s, int e) const
+    {
+        if (s / Len != (e - 1) / Len)
+            return Tail[s] + Head[e - 1];
+        // Within one block a window of this length touches the block's start or its end.
+        return s % Len == 0 ? Head[e - 1] : Tail[s];
+    }
+
+    int Len;
+    std::vector<long double> Head;
+    std::vector<long double> Tail;
+    std::vector<int64_t> Count;
+};
+
+} // namespace
 
 TCorrErr::TCorrErr(int h)
 {
@@ -76,10 +130,16 @@
 {
     if (ypos < 0 || ypos >= Lines)
         return;
-    CountRA[ypos] += 1;
-    CountDec[ypos] += 1;
-    SumRA[ypos] += errra;
-    SumDec[ypos] += errdec;
+    // Each axis counts for itself: a residual that is not finite is no measurement, but the star's
+    // other residual may still be one.
+    if (std::isfinite(errra)) {
+        CountRA[ypos] += 1;
+        SumRA[ypos] += errra;
+    }
+    if (std::isfinite(errdec)) {
+        CountDec[ypos] += 1;
+        SumDec[ypos] += errdec;
+    }
 }
 
 void TCorrErr::CalculateCorrection()
@@ -89,29 +149,18 @@
     const int half = std::clamp(Window / 2, 1, Lines);
     const int len = std::clamp(Window, 1, Lines);
 
-    // Sums over a window as differences of running sums: one pass over the
-    // image, whatever the window's length.
-    std::vector<int64_t> n(Lines + 1, 0);
-    std::vector<long double> ra(Lines + 1, 0.0L), dec(Lines + 1, 0.0L);
-    for (int g = 0; g < Lines; ++g) {
-        n[g + 1] = n[g] + CountRA[g];
-        ra[g + 1] = ra[g] + SumRA[g];
-        dec[g + 1] = dec[g] + SumDec[g];
-    }
+    // A fixed number of passes over the image, whatever the window's length.
+    const TWindowMean ra(SumRA, CountRA, len), dec(SumDec, CountDec, len);
     for (int g = 0; g < Lines; ++g) {
         int s = std::max(g - half, 0);
         if (s + len >= Lines)
             s = Lines - len;
+        // The window has len lines, or len - 1 at the end of the image, as TWindowMean requires.
         int e = s + len;
         if (e >= Lines)
             e = Lines - 1;
-        const int64_t count = e > s ? n[e] - n[s] : 0;
-        if (count > 0) {
-            CorrRA[g] = (ra[e] - ra[s]) / count;
-            CorrDec[g] = (dec[e] - dec[s]) / count;
-        } else {
-            CorrRA[g] = CorrDec[g] = 0;
-        }
+        CorrRA[g] = ra.Mean(s, e);
+        CorrDec[g] = dec.Mean(s, e);
     }
 }
 
